When the user drags dismissible content past its threshold and then flicks it quickly back towards rest, letting go still dismisses it. A fast flick back should bring the content back, however far it was dragged, so that users can change their mind mid-swipe.

On release, the content slides out if `flung` is true or if `std::abs(movement)` is greater than `threshold`. `flung` requires the velocity to have the same sign as the movement, so a fast flick in the opposite direction only makes `flung` false. The threshold comparison then decides alone, and it ignores the velocity. The result is that a flick back works only below the threshold, where the content would have returned anyway. Past the threshold, the user's clearest signal of cancelling is dropped and the content leaves.

The cause is that one boolean merges two situations: no fling at all, and a fling against the movement. I want to separate them into three outcomes: none, onward and back. A small helper next to `signOf` can classify the release from the velocity and the movement, and `release` can then apply the threshold unless the fling goes back. Adding a second sign comparison directly to the `settleTo` condition would also work, but it would repeat the velocity check and make an already dense expression harder to read. `kFlingVelocity` is a public constant of the class, so the helper can use it, and a flick back needs the same speed as a flick onward.

With threshold 0.4, movement 0.6 and velocity -900, `flung` is false today, but 0.6 exceeds 0.4, so the target is 1. With the new rule the release counts as a fling back and the target is 0. With movement 0.3 and velocity 900 the target is 1 both before and after. The mirrored case, movement -0.6 with velocity 900, goes to -1 today and should go to 0.

The other rules stay as they are. A velocity of exactly `kFlingVelocity` is still not a fling, a fling onward still needs a threshold below 1, and a movement exactly at the threshold still returns when there is no fling. A release with zero velocity is still decided by the threshold alone. A test should pin down the flick back past the threshold for both signs of movement, and a slow backward release past the threshold, which must still dismiss.

@@ -17,6 +17,17 @@
 // Zero counts as positive: signOf(0) is 1.
 double signOf(double value) {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// A fast release goes onward, the way the content was moved, or back towards its rest.
+enum class Fling { none, onward, back };
+
+// A velocity of exactly kFlingVelocity is not a fling.
+Fling flingOf(double velocity, double movement) {
+    if (std::abs(velocity) <= DismissibleItem::kFlingVelocity) {
+        return Fling::none;
+    }
+    return signOf(velocity) == signOf(movement) ? Fling::onward : Fling::back;
 }
 
 }  // namespace
@@ -222,13 +233,14 @@
     if (movement == 0) {
         return;
     }
-    // A fling needs a threshold below 1 and a velocity beyond kFlingVelocity with the movement's
-    // sign. With threshold 0.4 and movement 0.3, a velocity of 900 goes to 1 and -900 goes back to
-    // 0. A movement exactly at the threshold returns.
+    // A fling onward dismisses when the threshold is below 1, and a fling back always returns.
+    // With threshold 0.4, a velocity of 900 at movement 0.3 goes to 1, and -900 at movement 0.6
+    // goes back to 0. Without a fling, a movement exactly at the threshold returns.
     const double threshold = settings_.threshold(directionOf(movement));
-    const bool flung = threshold < 1.0 && std::abs(velocity) > kFlingVelocity &&
-                       signOf(velocity) == signOf(movement);
-    settleTo(flung || std::abs(movement) > threshold ? signOf(movement) : 0.0);
+    const Fling fling = flingOf(velocity, movement);
+    const bool leaves = fling == Fling::onward && threshold < 1.0;
+    const bool passed = fling != Fling::back && std::abs(movement) > threshold;
+    settleTo(leaves || passed ? signOf(movement) : 0.0);
 }
 
 // When setTarget starts no animation, no end callback will come, so settled is called directly.
